When the boundary ring holds a point index that is not below the number of points, the constrained triangulation cannot give any triangle. Today it still triangulates all the points first, asks for progress, and can even come back as cancelled rather than incomplete. Such a ring should be rejected straight away, with no triangles and `complete` false, so that callers learn the real reason without the wait.

An index out of range is known to be wrong from `ring` and `n` alone, yet the present code notices it only inside the loop that inserts the segments. By then `TinDelaunayHalfEdges` has already run over all the points. The loop sets `indicesValid` to false, skips the segment and goes on inserting the others. After that, `RestoreDelaunay` runs on a mesh whose triangles are then all marked outside by `inside.assign(triangles, 0)`. The answer is right in the end, but every step before it is wasted.

The late check can also hide the error. Take four corners of a square and the ring 0, 1, 2, 7. Today segments 0-1 and 1-2 go to `InsertSegment`, segments 2-7 and 7-0 are skipped, and `complete` ends up false with nothing inside. With many more points and a progress function that returns 0, the same bad ring takes the `dt.cancelled` return instead: `cancelled` is true and `complete` keeps its default of true, so nothing tells the caller that the ring was unusable. With the check placed before the triangulation, both calls give no triangles, `complete` false and `cancelled` false.

I put the check directly before the call to `TinDelaunayHalfEdges` and test every index with `std::any_of`. Each ring index is the start of one segment, so testing each index once covers the same cases as testing both ends of every segment. Keeping the check in the loop and breaking out at the first bad index would save some insertions, but not the triangulation, which is probably the larger cost, nor would it fix the cancelled case. Once the indices are known to be good, `indicesValid` has no purpose: `complete` depends on `leftOut` and `InsideByRing` alone, and the branch that marks every triangle outside can go.

Two differences remain for a caller to notice. The progress function is no longer asked at all for a bad ring, which is fine because there is no work to report or cancel. Also, if the points all lie on one line, the triangulation returns no triangle, and a bad ring over them probably comes back with `complete` true today; it will now come back false, which is the more accurate answer. An empty ring has no index to test, so it passes the check. The documented contract, that a ring with an index not below `n` takes no triangles, still holds.

A test should pin down the boundary, since an index equal to `n` must be rejected while `n - 1` is accepted. It should pass a progress function that counts its calls and returns 0, over more than 65,536 points, and expect no calls, `cancelled` false, `complete` false and empty `triangles` and `neighbours`, in both triangle orders. A valid ring 0, 1, 2, 3 over the counter-clockwise corners of the square should still give two triangles with `complete` true.

@@ -346,6 +346,12 @@
         result.triangles = std::move(all.triangles);
         return result;
     }
+    // A ring with an index not below n takes no triangle, whatever the points are: it is turned down before
+    // they are triangulated, so that a cancel cannot hide the error.
+    if (std::any_of(ring.begin(), ring.end(), [n](uint32_t point) { return point >= n; })) {
+        result.complete = false;
+        return result;
+    }
     TinDelaunayMesh dt = TinDelaunayHalfEdges(x, y, n, progress, user);
     if (dt.cancelled) {
         result.cancelled = true;
@@ -365,21 +371,14 @@
     if (!ring.empty()) {
         ConstrainedMesh mesh(x, y, n, dt.mesh);
         std::vector<PointPair> pieces, leftOut;
-        bool indicesValid = true;
         for (size_t i = 0; i < ring.size(); ++i) {
             const uint32_t a = ring[i], b = ring[(i + 1) % ring.size()];
-            if (a >= n || b >= n) {
-                indicesValid = false;
-                continue;
-            }
             if (dt.kept[a] != dt.kept[b] && !mesh.InsertSegment(dt.kept[a], dt.kept[b], pieces))
                 leftOut.push_back({dt.kept[a], dt.kept[b]});
         }
-        result.complete = indicesValid && leftOut.empty();
+        result.complete = leftOut.empty();
         mesh.RestoreDelaunay();
-        if (!indicesValid) {
-            inside.assign(triangles, 0);
-        } else if (!result.complete || !mesh.InsideByRing(inside)) {
+        if (!result.complete || !mesh.InsideByRing(inside)) {
             result.complete = false;
             std::vector<uint32_t> keptRing(ring.size());
             for (size_t i = 0; i < ring.size(); ++i) keptRing[i] = dt.kept[ring[i]];
